While a centred window is open, the handling of its window events asks the platform for the same frame margins several times per event. Ask at most half as often, so that frequent events such as repaints cost less, and leave unchanged when and where windows are centred.

For a visible window, the event branch calls FrameMargins once to decide whether m_settling restarts and again to decide whether to centre. If the window is still settling and neither its frame nor its size calls for centring, centred() follows. It reads the margins for the current rectangle, then calls target(), which reads them again. Each read goes through windowHandle() to the platform window. This branch probably runs for moves, resizes and repaints, so a form or message box that stays open keeps paying for answers it already has.

The first two reads always agree, because the only thing between them is m_settling.start(), which touches neither the window nor m_applied. One comparison, kept in a local reframed, can therefore serve both tests. target() can take the margins as a parameter, so centred() reads them once for both sides of its comparison, and centre() passes m_applied, from which it has just derived m_framed. I prefer this to remembering the margins across events: the branch exists to notice a new frame, and a remembered value could hide it. I also keep centred() without a parameter, since the delayed check in centre() runs later and needs a fresh reading.

Take a repaint after settling, with m_applied at (4, 30, 4, 4), the same current frame and an unchanged size. Today it costs two reads and does nothing; afterwards it costs one read and still does nothing. During settling, the same event on a window already in the middle costs four reads today and two afterwards. If the frame goes from null margins to (4, 30, 4, 4), settling restarts and centre() is called, as now.

The order of the conditions matters: m_settling still restarts before centre() runs, and the size and settling tests are still evaluated only when the frame is unchanged. A hidden window still skips the whole branch. With no screen, target() still returns the outer rectangle where it is, so centred() stays true. A test should pin down that a new frame recentres the window and restarts settling, that a displaced window is put back while settling, and that a later move by the user is left alone when frame and size are unchanged.

@@ -53,13 +53,15 @@
             // While the window settles in (the window manager maps, frames
             // and places it in the first moments), a window found elsewhere
             // is put back in the middle.
-            if (m_window->isVisible() && FrameMargins(m_window) != m_applied)
-                m_settling.start();  // framed (anew): it settles from here
-            if (m_window->isVisible()
-                && (FrameMargins(m_window) != m_applied
+            if (m_window->isVisible()) {
+                const bool reframed = FrameMargins(m_window) != m_applied;
+                if (reframed)
+                    m_settling.start();  // framed (anew): it settles from here
+                if (reframed
                     || (m_window->size() != m_size && (!m_framed || FixedSize(m_window)))
-                    || (m_settling.isValid() && m_settling.elapsed() < kSettleMs && !centred())))
-                centre();
+                    || (m_settling.isValid() && m_settling.elapsed() < kSettleMs && !centred()))
+                    centre();
+            }
             break;
         default:
             break;
@@ -71,9 +73,9 @@
     static constexpr qint64 kSettleMs = 1500;
     static constexpr int kChecks = 5;
 
-    QRect target() const
+    QRect target(const QMargins &frame) const
     {
-        QRect outer = m_window->geometry().marginsAdded(FrameMargins(m_window));
+        QRect outer = m_window->geometry().marginsAdded(frame);
         if (QScreen *screen = m_window->screen())
             outer.moveCenter(screen->availableGeometry().center());
         return outer;
@@ -81,7 +83,8 @@
 
     bool centred() const
     {
-        return m_window->geometry().marginsAdded(FrameMargins(m_window)).topLeft() == target().topLeft();
+        const QMargins frame = FrameMargins(m_window);
+        return m_window->geometry().marginsAdded(frame).topLeft() == target(frame).topLeft();
     }
 
     void centre()
@@ -94,7 +97,7 @@
         m_framed = !m_applied.isNull();
         m_size = m_window->size();
         // A window's position is that of its frame.
-        m_window->move(target().topLeft());
+        m_window->move(target(m_applied).topLeft());
         // A window manager may still place the window after taking the move
         // (or drop a move made while it framed the window): looked at again
         // shortly, a few times, while the window settles in.
